The hostile file names are checked on the player's launches and in the join and split of the program's own command line. They are not checked on the other programs this one starts, whether through the same splitter or through `/bin/sh`. A name that arrived there cut short or split in two would fail no test here. Please run the same names through those starts too, and check that each arrives byte for byte as one argument. The leftover-file check should also notice when the backquoted half of the `touch` name has run, and the names should include wildcards and shell variables.

The names in `HostileNames` are a good collection, but they are used for less than they could be. The opening comment promises a check of the argv that the started process really gets, and it speaks only of the player's command line. For any other command line, the nearest check is the one at the end of the loop, which joins `QuorvanPlayer` and the name with `JoinCommandLine` and splits the result again with `SplitCommandLineWindows`. That compares two functions inside the test process and starts nothing.

The program has two more ways to start something from a single string. `MySystem` starts a program and returns at once, while `runprocess` starts one and waits until it ends. The splitter's header says that it also serves the programs it starts, so both should accept what `JoinCommandLine` produces. `ShellQuote`, declared beside `JoinCommandLine`, quotes one argument for `/bin/sh`, which follows entirely different rules. I want all three judged by what a real child process receives.

The first thing I need is a child that reports its own arguments. `/bin/sh` is enough: a short `-c` script takes the report path from its first parameter, shifts it away, and prints `$#` followed by every remaining argument on its own line. The name is followed by a plain argument, `last`. The expected text is therefore `2`, the name and `last`, each ended by a line feed. The count matters because a name can itself contain a line feed, and the printed lines alone would then not tell one argument from two.

Take the name that ends in two backslashes. Today the loop shows that joining and splitting it gives the same text back, and that says nothing about `MySystem`. With the new check the child has to report `2`, then `ends in backslashes` with both backslashes, then `last`. If a start handed over a line in which those backslashes were not doubled before the closing quote, the splitter would read them as one backslash and the end of the quoted part. The report would then hold one backslash too few, and the comparison would fail.

A name such as `q"uote and space.avi` shows the other half. The present join and split gives it back as one argument. In the new report the count must still be `2`, and a start that split the string at blanks instead of using the common splitter would not produce that report. The script itself also contains double quotes, blanks and a backslash, and it travels through `JoinCommandLine` as an argument too, so it has to survive the same path before any report appears.

The two starts need different waiting. `runprocess` returns after its child has ended, so its report can be read directly. `MySystem` returns earlier, so the test polls with `WaitUntil` until the file holds the complete expected text. Waiting only for the file to be non-empty could catch it half written. I empty the report before each start, so that a result from the previous name cannot pass for the current one. I assert the result of `MySystem`, because its declaration says what false means. For `runprocess` I rely on the report alone, since its declaration does not describe the returned value.

For `ShellQuote` the quoted name goes into a command given to `/bin/sh -c` by `RunCommand`, which takes an argv and uses no shell of its own. The command is `set --` with the quoted name and `last`, followed by the same `printf`. The `--` is needed because `-dumpstream` is one of the names, and `set` would otherwise read it as options of the shell. The output can then be compared with the same expected text as the other two starts.

The list deserves one more name now that a shell is involved. The existing entries cover command substitution, separators and redirection, but the lines around them have no wildcard, variable or tilde as separate words. `* ?[a-z] $HOME ~ #x.avi` has all of these and also a comment sign at the start of a word. On the player's launches it should be ordinary text with blanks. An unquoted trip through a shell would change it visibly.

The check for leftover files has a small hole. The `touch` name asks for `P1` through `$(...)` and for `P2` through backquotes, but the present lines look only for `bashrc` and `P1`. If only the backquoted half ran, `P2` would appear and nothing would notice. I prefer one fixture helper that looks for all three files, because the new tests need the same check after their loops.

I considered putting the new starts into the existing loop, but then a failure in `MySystem` would be reported under a test about the player's builders. Separate tests keep the cause clear and need no player launch. The opening comment has to grow as well, because it currently describes the player's command line alone. The tests should pin down the argument count, the exact bytes of the name, the argument after it, and the absence of the three files.

@@ -1,6 +1,7 @@
 // Hostile names through every builder of the player's command line and the splitter the launch
 // uses, checked in the argv the started process really gets: each comes back byte for byte as
-// one argument, and none adds an option.
+// one argument, and none adds an option. The same names also go to the other programs that are
+// started, through the same splitter (MySystem, runprocess) or quoted for /bin/sh (ShellQuote).
 #include "persist/history.h"
 #include "platform/cmdline.h"
 #include "platform/paths.h"
@@ -22,6 +23,7 @@
         "back\\slash\\\" \\\\\".avi",
         "ends in backslashes\\\\",
         "$(touch " + folder + "/P1)`touch " + folder + "/P2`.avi",
+        "* ?[a-z] $HOME ~ #x.avi",
         "a;b&c|d>e<f.avi",
         "new\nline\r.avi",
         "-dumpstream",
@@ -86,6 +88,22 @@
                     EXPECT_EQ(name, option) << "an option came out of the name";
                 }
             }
+    }
+    // The command line of a program that writes the number of its arguments and then each of
+    // them to the file `report`; it is given `name` and a plain argument after it.
+    static std::string ReportingCommandLine(const std::string& report, const std::string& name) {
+        return JoinCommandLine({"/bin/sh", "-c",
+                                "out=$1; shift; printf '%s\\n' \"$#\" \"$@\" > \"$out\"", "sh",
+                                report, name, "last"});
+    }
+    // What such a program writes when `name` reached it as one argument.
+    static std::string ExpectedReport(const std::string& name) {
+        return "2\n" + name + "\nlast\n";
+    }
+    // No part of a name was run as a command or taken for a file to write.
+    void NoNameRan() const {
+        for (const char* file : {"bashrc", "P1", "P2"})
+            EXPECT_FALSE(IsFileExist(dir_.file(file).c_str())) << file << " came out of a name";
     }
     TempDir dir_;
     RecorderPort port_;
@@ -135,8 +153,7 @@
         EXPECT_EQ(SplitCommandLineWindows(JoinCommandLine({"QuorvanPlayer", name})),
                   (std::vector<std::string>{"QuorvanPlayer", name}));
     }
-    EXPECT_FALSE(IsFileExist(dir_.file("bashrc").c_str()));
-    EXPECT_FALSE(IsFileExist(dir_.file("P1").c_str()));
+    NoNameRan();
 }
 
 TEST_F(CommandLines, BackslashesOutsideQuotedValuesStillBecomeSlashes) {
@@ -153,3 +170,34 @@
     EXPECT_EQ(after, (std::vector<std::string>{"a/b", "c\\d", "e\\f g\" h", "i\"/j"}));
     EXPECT_EQ(before.size(), after.size());
 }
+
+TEST_F(CommandLines, EveryNameReachesTheOtherProgramsAsOneArgument) {
+    const std::string report = dir_.file("report");
+    for (const std::string& name : HostileNames(dir_.path())) {
+        SCOPED_TRACE(name.substr(0, 80));
+        const std::string line = ReportingCommandLine(report, name);
+        // Started and left alone: the report comes some time later.
+        WriteFile(report, "");
+        EXPECT_TRUE(MySystem(line.c_str()));
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(report) == ExpectedReport(name); }, 5000))
+            << "the program got another argv";
+        // Started and waited for: the report is there on return.
+        WriteFile(report, "");
+        runprocess(line.c_str());
+        EXPECT_EQ(ReadFile(report), ExpectedReport(name));
+    }
+    NoNameRan();
+}
+
+TEST_F(CommandLines, EveryNameQuotedForTheShellStaysOneWord) {
+    for (const std::string& name : HostileNames(dir_.path())) {
+        SCOPED_TRACE(name.substr(0, 80));
+        // "--" because a name may look like an option of `set`.
+        const std::string command =
+            "set -- " + ShellQuote(name) + " last; printf '%s\\n' \"$#\" \"$@\"";
+        std::string output;
+        EXPECT_EQ(RunCommand({"/bin/sh", "-c", command}, &output), 0);
+        EXPECT_EQ(output, ExpectedReport(name));
+    }
+    NoNameRan();
+}
